Dashed outlines of closed shapes can have a notch where the shape starts. When one dash runs up to the start of a closed subpath and another begins there, the two are drawn as separate pieces, so with butt caps the outside of that corner is missing, while a dash that passes any other corner is joined. Such a dash should get the join style of the stroke at the start as well, also where a subpath returns to its start without being closed explicitly. Corners that fall in a gap must stay open, and solid strokes must not change.

strokeOutline hands the whole centre line to one QPainterPathStroker and maps what createStroke returns to pixels. With a dash pattern set, Qt cuts each subpath into dashes from its start to its end and strokes every dash as an open line. A dash that crosses a corner in the middle of the subpath keeps that corner and gets the join style. The start of a closed subpath is different: the last dash ends there and the first dash begins there, and nothing connects them.

A square shows the effect. Take a subpath from (2, 2) through (12, 2), (12, 12) and (2, 12) back to (2, 2), with width 2, butt caps, miter joins, dashes of 4 and 2, phase 0 and one pixel per point. The perimeter is 40, so the last dash covers 36 to 40 and ends exactly at the start. The first dash covers x from 2 to 6 and y from 1 to 3; the last covers x from 1 to 3 and y from 2 to 6. The unit square between (1, 1) and (2, 2) belongs to neither, so one corner of the outline has a bite out of it.

Moving the start of the subpath into the middle of a dash would let Qt draw the join itself, but it only works if the perimeter is a multiple of the pattern's period. In the example 40 is not a multiple of 6, so the dashes on one side of the old start would shift. Cutting the dashes myself would give full control, at the price of a second implementation of something Qt already does, including lengths along curves. I want neither.

The dashes themselves are already right, and only the join is missing, so I add just that. For each affected start I build a tiny two-segment line that arrives and leaves in the directions of the subpath, stroke it solid with the same width, join and miter limit, and append the result to the dashed stroke. The outline is filled with Qt::WindingFill, so the overlap with the two dashes does no harm. The caps of this extra piece have to be flat, because square or round ones would add shapes that belong to no dash. The stroker is local and the dashed stroke is finished by then, so I can change its cap and clear its pattern.

The join is only wanted if both ends of the subpath lie in a dash. QPainterPathStroker can return its pattern, offset and width, so the check reads exactly what the dashes are drawn with, in units of line widths. An even index in the pattern is a dash and an odd one is a gap. At the start I test the offset itself. At the end I test a position slightly before the full length, because a dash that ends exactly at the start should count, and a gap that ends there should not.

In the example the pattern is 2, 1 in line widths with a period of 3. The end position is (40 - 1/1024) / 2, about 19.9995, which leaves about 1.9995 after whole periods. That is below 2, so it is in the dash, and the missing unit square gets filled. With dashes of 4 and 4 the pattern is 2, 2, the same position leaves about 3.9995, and that falls in the gap. The corner then keeps its present shape, as it should.

For the directions, QPainterPath stores the control points of a curve as elements next to its end point. The nearest element that differs from the start therefore gives the tangent, even if a control point coincides with the end of its curve. On a smooth start such as that of an oval, the two directions are in line and the join adds nothing visible. The extra segments reach 1/1024 of a pixel at most, so they stay within the dashes they connect in any practical pattern.

A subpath that goes to one point and straight back has the same direction twice. If both segments had the same length, they would end where they began and Qt would take them for a closed line with a second join. I give them different lengths to rule that out.

I recognise a closed subpath by its last point being equal to its first. This also covers a path that returns to its start with an ordinary line, so callers will see a join there too when it is dashed. As far as I know, Qt's solid stroke treats such a path the same way, so dashed and solid lines agree. Solid strokes do not enter the new branch, since it requires a non-empty pattern.

Tests should pin down the square with dashes 4 and 2, where the pixel between (1, 1) and (2, 2) becomes covered, and the one with 4 and 4, where it stays empty. A phase of 4 with the first pattern starts in the gap, so that corner must stay empty too. A round join and an open line with the same dashes complete the set.

@@ -1,5 +1,6 @@
 #include "platform/qt/PathOutline.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 /// Pixels; what a subpath without length is extended by, because QPainterPath would draw no caps.
 constexpr double kDotLength = 1.0 / 1024;
+/// Pixels; the length of the lines whose stroke joins the dashes at the start of a subpath.
+constexpr double kCornerLength = 1.0 / 1024;
 
 /// Indexed by LineCap and LineJoin.
 constexpr std::array kCaps = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
@@ -174,6 +177,70 @@
     return pattern;
 }
 
+/// Returns two short lines that meet where @p subpath starts and ends, in its directions there, or
+/// an empty path if it ends elsewhere.
+QPainterPath startCorner(const QPainterPath& subpath) {
+    const auto at = [&](int index) -> QPointF { return subpath.elementAt(index); };
+    const int last = subpath.elementCount() - 1;
+    const QPointF start = at(0);
+    if (last < 2 || at(last) != start)
+        return {};
+    // Control points are elements too, so the nearest element elsewhere gives the direction.
+    int next = 1;
+    while (next < last && at(next) == start)
+        ++next;
+    int previous = last - 1;
+    while (previous > 0 && at(previous) == start)
+        --previous;
+    QLineF before(start, at(previous));
+    QLineF after(start, at(next));
+    // The lengths differ so that the two lines are not a closed subpath if they coincide.
+    before.setLength(kCornerLength);
+    after.setLength(kCornerLength / 2);
+    QPainterPath corner(before.p2());
+    corner.lineTo(start);
+    corner.lineTo(after.p2());
+    return corner;
+}
+
+/// Returns the corners at the starts of subpaths where the last dash meets the first one, which
+/// @p stroker does not join. @p path is in pixels. The stroker must have a pattern of dashes.
+QPainterPath dashedCorners(const QPainterPath& path, const QPainterPathStroker& stroker) {
+    const QList<qreal> dashes = stroker.dashPattern();
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const auto isInDash = [&](double position) {
+        double rest = std::fmod(position, period);
+        qsizetype i = 0;
+        while (i < dashes.size() && rest >= dashes[i])
+            rest -= dashes[i++];
+        return i % 2 == 0;
+    };
+    const double phase = stroker.dashOffset();
+    if (!isInDash(phase))
+        return {};
+    QPainterPath corners;
+    QPainterPath subpath;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            subpath = QPainterPath(element);
+        } else if (element.isLineTo()) {
+            subpath.lineTo(element);
+        } else {
+            subpath.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+        if (i + 1 < path.elementCount() && !path.elementAt(i + 1).isMoveTo())
+            continue;
+        const QPainterPath corner = startCorner(subpath);
+        // A dash that ends exactly at the start counts, so the position is just before it.
+        if (!corner.isEmpty() &&
+            isInDash(phase + (subpath.length() - kCornerLength) / stroker.width()))
+            corners.addPath(corner);
+    }
+    return corners;
+}
+
 } // namespace
 
 QPainterPath pathOutline(const BezierPath& path, const Viewport& viewport) {
@@ -211,8 +278,15 @@
         stroker.setDashPattern(dashes);
         stroker.setDashOffset(!std::isfinite(phase) ? 0 : phase < 0 ? phase + period : phase);
     }
+    QPainterPath stroke = stroker.createStroke(line);
+    if (!dashes.isEmpty()) {
+        const QPainterPath corners = dashedCorners(line, stroker);
+        stroker.setCapStyle(Qt::FlatCap);
+        stroker.setDashPattern(QList<qreal>());
+        stroke.addPath(stroker.createStroke(corners));
+    }
     const auto toPixels = QTransform::fromScale(1 / scale, 1 / scale) * viewport.toPixels();
-    QPainterPath outline = toPixels.map(withoutCurves(stroker.createStroke(line)));
+    QPainterPath outline = toPixels.map(withoutCurves(stroke));
     outline.setFillRule(Qt::WindingFill);
     return outline;
 }
